The three volume and revenue listings can be narrowed to one room, one patient group, one class or one staff group (KSM) at a time. A value such as "12,14" is cast to a single integer, so the query fails. Anyone who needs two wards together has to print two listings and combine them by hand.

Let the room, patient group, class and KSM values each hold several ids separated by commas, and keep the lines that match any of them. Blanks around ids and stray commas should do no harm. A value made up solely of commas and blanks must still fail, and single or empty values must behave as today.

buildListing adds its request filters through optionalId. The KSM branch does this for ru2.id, kps.id and pg.objectksmfk, and the other branch does it for ru.id, kps.id and, in the PerClass variant, kls.id. According to its declaration, optionalId returns an empty text for an empty value and " AND <column> = $n::integer" otherwise. The cast takes the whole bound text as one integer, so the filter has no way to express two rooms.

Suppose idRuangan is "12, 14," in the main listing. Today the condition is " AND ru.id = $n::integer" with the whole text "12, 14," bound to it, and PostgreSQL rejects that text as an integer. With the new helper the condition becomes " AND ru.id = ANY($n::integer[])", and the bound value is a list of the two texts "12" and "14". A line from either room then passes. If idRuangan is "12", both versions give " AND ru.id = $n::integer" with "12" bound.

I put the list handling in one local helper, optionalIds, with the same parameters as optionalId. It hands any value without a comma straight to optionalId. That covers the empty value, which must keep adding no condition, and the single id, which must keep its exact SQL text and bound value. optionalId itself is shared by other report windows, so giving it list support would change what they accept. The need here belongs to these three listings, so a helper in this file's unnamed namespace is the right scope.

For the SQL, I bind one array instead of writing one placeholder per id. QueryParams already has an ids function that produces "$n::integer[]", but it takes an initializer_list<int> and so suits only lists fixed in the source. Its bind function accepts any QVariant, and the report's Command documents that a QStringList value is bound as a text array for use with ANY. Casting that parameter to integer[] keeps the conversion in the database, as the single-id path does, and every id still enters the query as a bound value. An IN list with a separate parameter for each id would also work, but its text would grow with the selection for no gain.

Stray separators need a deliberate rule. A list joined by a caller may well end in a comma or have a blank after each one, so I trim each part and skip the empty ones. The risky case is a value like ",", where no id is left. Returning no condition would silently widen the listing to all rooms, and an empty array would silently match nothing. Neither is what a caller with a broken value should get. I therefore pass the original value to optionalId, whose integer cast rejects it just as it does now. A part that is not a number, as in "12,abc", also still fails in the database.

The matching itself needs little care. An id repeated in the list does not duplicate rows, because ANY is a condition and not a join. A visit whose column is NULL drops out under "= ANY" as it does under "=", so a visit without a staff group is excluded by a KSM list just as by a single KSM id. All six calls have to change together, since a room list that works in one window and fails in another would be confusing. The department value stays a single number, because it selects whole rule sets and titles, and the comments should say so.

No signature changes, because the print methods already take these values as QString. What a caller would notice is that comma-separated values which fail today now produce a listing. ServiceReports.h already includes QStringList, so no new include is needed.

A test can pin the condition through SqlText, which holds the finished query. It should check that "12,14" gives the ANY form for each filter in each window that has it, that "12" still gives the plain equality, and that an empty value adds nothing for that column. Against a database, "12, 14," should return the lines of both rooms, and "," should still end in an error and not in an unfiltered listing.

@@ -5,7 +5,9 @@
  * conditions for its Variant, fills kVolumeSql and stores the text in the shared SqlText. It then
  * adds the command to the report and sets its texts, and the window shows or prints it. ksmRules,
  * departmentCondition and title each turn a non-empty idDepartemen into a number with
- * numberOrTypeMismatch and compare it with fixed department ids.
+ * numberOrTypeMismatch and compare it with fixed department ids. The room, patient group, class and
+ * KSM values may each hold several ids separated by commas, which optionalIds turns into one
+ * condition.
  */
 #include "departments/service_reports/VolumeReports.h"
 
@@ -137,8 +139,29 @@
     return {};
 }
 
+// The condition for a value that holds one id or several separated by commas. A value without a
+// comma goes to optionalId as it is, so an empty one adds nothing. Several ids are bound as one
+// array and a line passes when its column equals any of them. The database casts the ids, so a
+// part that is no number fails there, as a single bad id does.
+QString optionalIds(QueryParams& q, const QString& column, const QString& value) {
+    if (!value.contains(QLatin1Char(','))) return optionalId(q, column, value);
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList ids;
+    for (const QString& part : parts) {
+        // Blanks around an id and stray commas are ignored.
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) ids.append(id);
+    }
+    // Commas without any id must not widen the listing to every row: the value fails in the
+    // database as a bad id.
+    if (ids.isEmpty()) return optionalId(q, column, value);
+    return QStringLiteral(" AND ") + column + QStringLiteral(" = ANY(") + q.bind(ids) +
+           QStringLiteral("::integer[])");
+}
+
 // Holds the values of one print call, in the order the three windows fill them. kelasfk is read
-// only by PerClass and idKsm only by Ksm.
+// only by PerClass and idKsm only by Ksm. idRuangan, idKelompok, kelasfk and idKsm may each hold
+// several ids separated by commas; idDepartemen holds one, because it selects the rules.
 struct Request {
     QString tglAwal, tglAkhir, idDepartemen, idRuangan, idKelompok, kelasfk, idKsm, namaPrinted;
 };
@@ -157,9 +180,9 @@
         where += QStringLiteral(" AND sp.statusenabled IS NULL AND pp.hargajual <> 0");
         if (!rules.department.isEmpty()) where += QStringLiteral(" AND ") + rules.department;
         if (!rules.products.isEmpty()) where += QStringLiteral(" AND ") + rules.products;
-        where += optionalId(q, QStringLiteral("ru2.id"), r.idRuangan);
-        where += optionalId(q, QStringLiteral("kps.id"), r.idKelompok);
-        where += optionalId(q, QStringLiteral("pg.objectksmfk"), r.idKsm);
+        where += optionalIds(q, QStringLiteral("ru2.id"), r.idRuangan);
+        where += optionalIds(q, QStringLiteral("kps.id"), r.idKelompok);
+        where += optionalIds(q, QStringLiteral("pg.objectksmfk"), r.idKsm);
         // The KSM procedure list leaves out groups 1 and 2. When ksmRules returns its defaults,
         // such lines still pass the conditions but get a NULL category.
         categoryRule = category(rules.accommodation, QStringLiteral("(3, 4, 8, 9, 10, 11, 13, 14)"));
@@ -170,10 +193,10 @@
     } else {
         where += QStringLiteral(" AND pro.id <> 402611");
         where += departmentCondition(r.idDepartemen);
-        where += optionalId(q, QStringLiteral("ru.id"), r.idRuangan);
-        where += optionalId(q, QStringLiteral("kps.id"), r.idKelompok);
+        where += optionalIds(q, QStringLiteral("ru.id"), r.idRuangan);
+        where += optionalIds(q, QStringLiteral("kps.id"), r.idKelompok);
         // The class filter is added only for PerClass, because only that variant joins kls.
-        if (variant == Variant::PerClass) where += optionalId(q, QStringLiteral("kls.id"), r.kelasfk);
+        if (variant == Variant::PerClass) where += optionalIds(q, QStringLiteral("kls.id"), r.kelasfk);
         categoryRule = mainCategory();
         joins = QString::fromUtf8(kRoomOfVisit) +
                 (variant == Variant::PerClass ? QString::fromUtf8(kClassJoin) : QString());
